Recording a write and replaying a step both do more work than they need to. Every keystroke looks up the number of its field again. Every byte of filler in a command compares text numbers from the first text the command touched. A command that writes many texts keeps regrowing its list of edits. Undo and redo build a fresh string for each text, even when nothing follows the edited bytes.

Make these paths cheaper. Steps, labels, the order of replay, the held byte count and the exceptions thrown must stay exactly as they are.

The costs I care about sit in three places: typing(), which runs before the writes of a keystroke, record(), which runs for each write that is kept, and apply(), which runs once per undo or redo. None of them is slow for a single call. They matter because the sheet pads its rows one byte per write, so one command can reach record() a great many times, and because a step can hold an edit for each of many rows.

In typing(), the first thing that happens is documentTextNumber(doc_, field), before the function even asks whether a burst is open. That call has to find which of the document's texts the field is, and it probably does so by comparing the field with one text after another. During a burst the answer is nearly always the number already held in typingInto_. The search therefore confirms what the history already knows.

The opposite question is cheaper: take the text that typingInto_ names, through documentText(), and compare its address with that of the field passed in. If they are the same object and a burst is open, the function can return at once. This is the same condition as before, because a field's number identifies exactly one text object. If the user types into author while a burst into author is open, today's lines search for the number and then return, whereas the new ones do one direct access and one pointer comparison.

The lookup still has to happen when the addresses differ, and it must stay ahead of close(). It throws for a field that is not a text of the document, and today that throw leaves an open step untouched. A foreign field can never share an address with one of the document's texts, so it always falls through to the lookup and still throws std::invalid_argument, which the tests already expect for the title of a temporary Document.

In record(), a later write of an open step looks for the edit of its text with std::find_if from begin(). New edits are appended with push_back, so the text a command is working on right now is usually at the back, which is the worst place for a forward search. Suppose a row's edit is the tenth in the step and 39 more filler bytes are written to that row. Today each of those writes compares ten numbers, 390 in all. Searching from rbegin() compares one number per write, 39 in all.

A step keeps at most one edit per text number, so searching from either end finds the same element and the result cannot differ. The backward search does lose when a command returns again and again to the text it touched first, but the list is bounded by the number of texts, so that loss is small. I considered remembering the index of the last edit instead. That would need another member to be kept valid across the erase, and the reverse search gets the same benefit without any state.

The reverse iterator does affect the erase when a merge cancels out. vector::erase() needs a forward iterator, and base() of a reverse iterator points one element past the one it refers to, so the element to erase is same.base() - 1. This is the easiest detail to get wrong here. If a command writes "a" to one text, "b" to a second text and then takes the "b" back, the second edit has to go and the first has to remain.

The bookkeeping after absorb() is the other part that repeats per byte. Today the old cost is always taken off with shrink() and the new cost added with grow(). The byte part of that cost is the capacity of the edit's buffer, so it only moves when the buffer is reallocated. If an edit has room for 30 bytes and goes from 20 to 21, was and the new cost are equal, and the two calls cancel out. Comparing first and adjusting only on a difference leaves the same totals. It is a modest saving, but it falls on the write that happens most often. When the merged edit is empty, the old cost still comes off before the edit is erased.

The list of edits is the next cost. A step is created with an empty vector, which then grows as the command reaches further texts, and each growth moves the edits already there. With the usual doubling, a command that writes 15 texts allocates for 1, 2, 4, 8 and 16 edits, and probably once more when the spare room is given back on closing. The document has kDocumentTexts texts, which is 18, and a step has at most one edit for each, so reserving that many up front means the list never grows while the step is open.

I reserve only when open_ is Open::command. A typing burst normally changes one text, and so does a write made with no step open, so for those the present single allocation is already right. A command that changes only one text pays for this with one extra reallocation when the list is trimmed; I accept that, because commands are the steps that spread over rows and entry fields. The reservation is made on the local step, before steps_ or held_ change, so running out of memory there leaves the history as it was. The held byte count is unaffected as well, because editCost() counts each edit's own buffer and not the spare room in the list.

In apply(), each edit builds a new std::string from `to` and `rest`, even if `rest` is empty. For rows that is probably the common case, since text is mostly added at the end. Take a text "E|" and a redo of an edit at 2 that inserts 200 filler bytes: today those 200 bytes are copied into a fresh heap block only to be handed to writeDocumentText(). With `rest` empty, `to` is already the complete tail and can be passed directly. It points into the step's own edit, which stays in place during the write, because applying_ keeps that write from being recorded.

When something does follow the edit, the copy has to stay. `rest` is a view into the very text being written, so passing it on without copying would risk reading bytes while they are replaced. For a text "12xyz9" and an edit at 2 that turned "ab" into "xyz", undo still keeps "12" and writes "ab9", which gives "12ab9". What can go is the allocation per edit: one string declared outside the lambda serves the whole step and keeps its capacity from one text to the next.

Reusing that string needs some care with reserve(). Before C++20, asking for less than the current capacity is a permitted request to shrink, and some libraries honour it, which would bring the reallocations back whenever a shorter tail follows a longer one. So I call reserve() only when the needed size exceeds the capacity. The allocation still happens inside applyOne, so it fails at the same point in the replay as now and goes through the same handling.

Tests should pin behaviour, since none of it may move. Useful cases are a command that writes several texts and cancels the last one, then undoes and redoes; one step that mixes an append with an edit in the middle of a row, replayed both ways; and typing into a foreign field during an open burst, which must throw and leave the burst joinable. Comparing heldBytes() after each write of a padded command with a sequence known from today's code would guard the accounting. The existing undo and redo benchmarks are the natural place to check whether the replay really gains.

@@ -55,11 +55,14 @@
 }
 
 void History::typing(const TextField& field, std::string_view label) {
+    // Further typing into the same text keeps one burst, so a single undo takes back the whole
+    // burst; the new label is then ignored. This is asked at every keystroke, so the field is
+    // compared with the one text the burst is in, and its number is not searched for.
+    if (open_ == Open::typing && &documentText(doc_, typingInto_) == &field)
+        return;
+    // Before close(): a field that is not a text of the document throws here, and the open step
+    // stays as it was.
     const std::size_t number = documentTextNumber(doc_, field);
-    // Further typing into the same text keeps one burst, so a single undo takes back the whole
-    // burst; the new label is then ignored.
-    if (open_ == Open::typing && typingInto_ == number)
-        return;
     close();
     openLabel_ = label;
     open_ = Open::typing;
@@ -115,6 +118,11 @@
         // openLabel_ is empty for a write made with no open step, which is why undoLabel() is then
         // empty.
         Step step{openLabel_, {}, 0};
+        // A command tends to write many texts. A step has at most one edit per text, so with room
+        // for all of them the list never grows while the command runs; close() gives back what
+        // was not needed. Other steps mostly change a single text and reserve nothing.
+        if (open_ == Open::command)
+            step.edits.reserve(kDocumentTexts);
         step.edits.push_back({number, TextEdit(at, removed, inserted)});
         step.held = stepCost(step);
         // A new change: what was undone can no longer be redone.
@@ -132,26 +140,33 @@
     Step& step = steps_.back();
     // A step keeps at most one edit per text number, so every later change to that text is merged
     // into it.
-    const auto same = std::find_if(step.edits.begin(), step.edits.end(),
+    // The search starts at the newest edit: rows are padded one byte per write, so the text
+    // written now is mostly the one written just before.
+    const auto same = std::find_if(step.edits.rbegin(), step.edits.rend(),
                                    [number](const FieldEdit& e) { return e.number == number; });
     // The counts change only once the edits have, so a failure leaves them right.
-    if (same == step.edits.end()) {
+    if (same == step.edits.rend()) {
         step.edits.push_back({number, TextEdit(at, removed, inserted)});
         grow(step, editCost(step.edits.back()));
         return;
     }
     const std::size_t was = editCost(*same);
-    // The cost before merging is taken off first and the new cost added after, since absorb() can
-    // change the size either way.
     same->edit.absorb(current, at, removed, inserted);
-    shrink(step, was);
     if (!same->edit.empty()) {
-        grow(step, editCost(*same));
+        // absorb() can change the size either way, but mostly the bytes fit the room the edit
+        // already has. The cost is then the same and the counts stand.
+        const std::size_t now = editCost(*same);
+        if (now != was) {
+            shrink(step, was);
+            grow(step, now);
+        }
         return;
     }
     // The merge can cancel out, for example typing "a" and then deleting it, which leaves nothing
     // to undo for that text.
-    step.edits.erase(same);
+    shrink(step, was);
+    // The base of a reverse iterator is one past the edit it stands for.
+    step.edits.erase(same.base() - 1);
     if (step.edits.empty()) {
         // Written back to how the step found it: as if the step had not begun to change.
         shrink(step, step.held);
@@ -207,7 +222,9 @@
 }
 
 void History::apply(const Step& step, bool backwards) {
-    const auto applyOne = [this, backwards](const FieldEdit& e) {
+    // One buffer serves every edit of the step, so its room is reused from text to text.
+    std::string tail;
+    const auto applyOne = [this, backwards, &tail](const FieldEdit& e) {
         // The text currently holds `from` at `at`. Keeping the first `at` bytes and writing `to`
         // plus the rest swaps the two. For an edit at 2 that removed "ab" and inserted "xyz", undo
         // keeps 2 bytes and writes "ab" followed by everything after byte 5.
@@ -215,8 +232,18 @@
         const std::string_view to = backwards ? e.edit.removed() : e.edit.inserted();
         const std::string_view rest =
             std::string_view(documentText(doc_, e.number).text()).substr(e.edit.at() + from.size());
-        std::string tail;
-        tail.reserve(to.size() + rest.size());
+        // Nothing follows the edit, as when a row was appended to: `to` is the whole tail. It lies
+        // in the step, which does not change during the write, so it needs no copy.
+        if (rest.empty()) {
+            writeDocumentText(doc_, e.number, e.edit.at(), to);
+            return;
+        }
+        // `rest` lies in the very text being written, so it is copied out first. Room is only ever
+        // asked for when it is short, since a smaller reserve() may give some back.
+        const std::size_t size = to.size() + rest.size();
+        tail.clear();
+        if (size > tail.capacity())
+            tail.reserve(size);
         tail.append(to).append(rest);
         writeDocumentText(doc_, e.number, e.edit.at(), tail);
     };
